Choosing the menu's installation and then not completing it still changes the date store. If the user declines to have AUTOEXEC.BAT created, or the file cannot be replaced, today's date has already been recorded. A store that did not exist is left behind, and an existing one has lost its earlier record and day number. The same happens when the program ends before the checker is in AUTOEXEC.BAT.

An installation that does not go through should leave the date store as it was, apart from the repair of a torn one. A completed installation must still record its day.

InstallChecker calls RecordInstallationDay first and PrefixAutoexec second, and it returns at once when the outcome is anything but InstallOutcome::Installed. By then SaveDateStamp has already replaced the store's content with today's date, time 00:00:00 and day number 0. Nothing on that return path takes the record away again, so a declined or failed installation leaves the same store as a successful one.

There is already a partial safeguard. When the store did not exist, RecordInstallationDay links RemoveUnwrittenStore into the end-of-program chain, which deletes the file if writing it ends the program. But it is unlinked directly after SaveDateStamp, before PrefixAutoexec has run, and it is linked only for a new store. It therefore covers neither a later failure nor an existing store whose record has been overwritten.

Take a store whose last record is 14 March 2001 with a non-zero day number, and a clock at 1 June 2001. There is no AUTOEXEC.BAT, and the user answers no to creating one. At present the store ends up holding 1 June 2001 with day number 0, although no checker is installed. If the clock happened to be wrong and far ahead, that wrong date would stay as the last known day. With the change, the store goes back to the 14 March record with its own day number. In a second example there is no store at all: declining leaves DATETIME.Y2K behind today, and afterwards there is none.

The obvious alternative is to record the day only after PrefixAutoexec reports Installed. I don't want that order, because a full disk would then stop the program with AUTOEXEC.BAT already changed and no day recorded. Recording first and undoing on failure keeps the riskier write in front of the change to the user's boot file. The checker's header already offers what the undo needs: TryKeepStore notes the store with its attributes, and TryPutStoreBack restores it or removes one that was not there. That is better than writing a second save and restore here.

So I keep a SavedStore and one exit link for the whole period in which the record is provisional. The link goes in just before EnsureDateStore and stays until the outcome of PrefixAutoexec is known. If the program ends in between, through the I/O failure path or Ctrl-Break, the end-of-program actions put the store back. If PrefixAutoexec returns, SettleStore puts the store back for every outcome except Installed and then unlinks the action. The full-disk case for a new store is still handled, since a store noted as absent is removed, and an existing store whose rewrite fails is now put back as well.

Noting the store late matters in two ways. When the stored day is later than the clock's, RecordInstallationDay returns before writing anything, so no link is made and SettleStore has nothing to do. It checks the link's state for that reason, and an untouched store is not rewritten needlessly. The second way concerns a torn store. CutBackTornStore must run before the store is noted, because restoring the torn bytes would bring back a length that stops every later load. The repair therefore survives a declined installation, and that is intended.

TryKeepStore returns false for a store longer than 512 bytes. In that case I don't link anything, and the installation goes on as it does now, because refusing to install over an unusually long store would be a new restriction. According to the header, the 512 bytes are enough for any store the program writes. The SavedStore is a static object rather than a local one, since the exit action has to reach it after InstallChecker's frame has stopped mattering. It costs a little over half a kilobyte of data, which is probably acceptable but should be checked against the real PC build.

The result of TryPutStoreBack is discarded in both places. On the way out of the program there is no further step to take, and after an unsuccessful PrefixAutoexec the user has already been shown the outcome. ProgramState is not rolled back: it keeps today's date after an unsuccessful installation, as it does now, and only the file is restored.

Tests should decline the creation of AUTOEXEC.BAT once without a store and once with an older record, and compare the file's existence, bytes and attributes. A disk that fills up while the work file is written should give the same result through the exit action. A torn store should come out cut back but otherwise unchanged, and a completed installation should still hold today's date with day number 0. It is also worth declining once and then installing in the same run, which shows that the link can be used again.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// A store this installation makes and cannot write (a full disk) is removed again when the
-// program ends there, rather than left empty.
-ExitLink g_new_store_at_end;
-void RemoveUnwrittenStore() {
-  if (!LeaveAtEnd(g_new_store_at_end)) return;
-  (void)TrySetFileAttributes(kDateStoreFileName, kAttrNormal);
-  (void)TryDeleteFile(kDateStoreFileName);
+// The store as it stood before this installation recorded its day in it. Until AUTOEXEC.BAT
+// carries the checker that record is provisional: when the program ends first (a full disk,
+// Ctrl-Break), the store is put back, or removed when there was none.
+SavedStore g_store_before;
+ExitLink g_store_at_end;
+void PutStoreBackAtEnd() {
+  if (!LeaveAtEnd(g_store_at_end)) return;
+  (void)TryPutStoreBack(g_store_before);
+}
+
+// The same once the outcome is known: only an installed checker keeps the day recorded.
+// The link is not in the chain when no day was written or the store was too long to keep.
+void SettleStore(InstallOutcome outcome) {
+  if (g_store_at_end.State != ExitLinkState::In) return;
+  if (outcome != InstallOutcome::Installed) (void)TryPutStoreBack(g_store_before);
+  Unlink(g_store_at_end);
 }
 
 // The store is never moved back: a record of a later day than the clock's stays (the clock
 // may be the one that fell back; a record that is no date at all is the date check's to
 // pass over). Otherwise the record is today's, 00:00:00, day number 0, as the interactive
-// mode's ProgramState stands.
+// mode's ProgramState stands. A record written here is provisional until SettleStore.
 void RecordInstallationDay() {
-  const bool made_here = !FileExists(kDateStoreFileName);
-  if (made_here) {
-    Link(g_new_store_at_end, RemoveUnwrittenStore);
-  } else {
+  if (FileExists(kDateStoreFileName)) {
+    // Before the store is noted below: a torn store must not be put back torn.
     (void)CutBackTornStore();
     LoadDateStamp();
   }
@@ -41,9 +48,11 @@
   if (stored > (static_cast<uint32_t>(today.Year) << 16 | today.Month << 8 | today.Day)) return;
   stamp.Hour = stamp.Minute = stamp.Second = 0;
   ProgramState.StoredDayNumber = 0;
+  // Noted only now that the store is about to change; one too long to be kept is recorded
+  // in all the same, and stays so.
+  if (TryKeepStore(g_store_before)) Link(g_store_at_end, PutStoreBackAtEnd);
   EnsureDateStore();
   SaveDateStamp();
-  if (made_here) Unlink(g_new_store_at_end);
 }
 
 }  // namespace
@@ -71,7 +80,11 @@
   if (RefuseReadOnlyAutoexec()) return;
   ShowInstallingNotice();
   RecordInstallationDay();
-  if (PrefixAutoexec(MayCreate::AfterAsking) != InstallOutcome::Installed) return;
+  // The day is recorded first, so that a disk too full for it stops the program while
+  // AUTOEXEC.BAT is still untouched; without an installation it is taken back.
+  const InstallOutcome outcome = PrefixAutoexec(MayCreate::AfterAsking);
+  SettleStore(outcome);
+  if (outcome != InstallOutcome::Installed) return;
   PauseMs(3000);
   ShowInstallComplete();
   WaitForAnyKey();
